safeName cuts titles longer than 120 characters at a fixed position, so a file name can stop mid-word, end in a blank or dot, or split a surrogate pair. Long titles should end after a whole word where one ends reasonably near the limit, and always cleanly, so that saved files have readable, usable names.

At present safeName strips trailing dots and blanks first and only then calls truncate(120) on a name that is still longer. The cut therefore ignores what stands at that position, and nothing cleans up the end it creates. That matters because Windows drops trailing dots and blanks, so the file would not get the name we asked for. These names reach the user: the stems export builds its file names from safeName, and the player does probably the same for its suggested names.

I want the cut to look backwards from the limit for a blank. The search starts at index 120, because a blank exactly there means that the first 120 characters already end with a whole word. It gives up at half the limit, otherwise one very long word late in a title would cost most of the name. Without a suitable blank, the hard cut at 120 stays, moved back by one when it would leave a high surrogate alone. Either way, dots and blanks before the cut are dropped as well.

Moving the new cut above the trailing trim would look simpler, but it could take the last word off a title that exceeds 120 only through its trailing dots, and such a title fits today. So the cut stays where it is and cleans its own end. That cleaning loop cannot run past the start, since leading dots and blanks are already gone and the first character stops it.

Take "melody " repeated 20 times, which is 139 characters after trimming. Today the result is 120 characters ending in "melody m"; with the new cut it is 17 whole words, 118 characters. A title of 119 letters "a" followed by an emoji outside the BMP now keeps half of the emoji, and will become just the 119 letters. Tests should pin both cases, a dot before the chosen blank, and 200 letters "a", which still give 120.

@@ -28,6 +28,28 @@
     return out;
 }
 
+namespace {
+
+constexpr qsizetype maxNameLength = 120;
+
+// The start of a name longer than maxNameLength, ending after a whole word. A name without a
+// blank in the second half of that length is cut at the limit, but not inside a surrogate pair.
+QString shortened(const QString &name)
+{
+    // A blank right behind the limit counts too: the word before it still fits.
+    qsizetype end = maxNameLength;
+    while (end > maxNameLength / 2 && !name.at(end).isSpace())
+        --end;
+    if (end == maxNameLength / 2)
+        end = name.at(maxNameLength - 1).isHighSurrogate() ? maxNameLength - 1 : maxNameLength;
+    // The cut may leave new trailing dots and blanks; the name does not start with one.
+    while (end > 0 && (name.at(end - 1) == QLatin1Char('.') || name.at(end - 1).isSpace()))
+        --end;
+    return name.left(end);
+}
+
+} // namespace
+
 QString safeName(const QString &title)
 {
     QString name = sanitize(title);
@@ -36,8 +58,8 @@
         name.remove(0, 1);
     while (!name.isEmpty() && (name.back() == QLatin1Char('.') || name.back().isSpace()))
         name.chop(1);
-    if (name.size() > 120)
-        name.truncate(120);
+    if (name.size() > maxNameLength)
+        name = shortened(name);
     // A title such as "..." has been trimmed to nothing by now.
     if (name.isEmpty())
         return QStringLiteral("track");
